When a block read, write, confirm or cancel keeps failing, the Retry/Cancel box shows only a general dictionary text. Someone tracing a bad line or a wrong relay number cannot tell which request failed, or whether the relay stayed silent or answered with damaged bytes.

In debug mode, the box should also name the relay, CPU, sub-function and group, and the block number for reads and writes. It should say how many attempts have failed so far, how each of them failed, and what the latest one gave. Outside debug mode the box must stay as it is.

ConReintentos runs every block operation: up to kIntentosSilenciosos silent attempts, then a Retry/Cancel box until an attempt settles the matter or the user cancels. The box text is gDiccionario.Texto(numeroTexto), and numeroTexto depends only on the kind of operation. Two read failures with quite different causes therefore produce exactly the same box.

The information exists at that point but is thrown away. Each attempt returns an Intento whose resultado holds the link result, and the next attempt overwrites ultimo. By the time the box opens, three of the four silent results are gone and the fourth is not shown. ConReintentos also does not know which block it is working for, because that sits inside the lambda each caller passes in.

The results are worth telling apart. The driver's codes distinguish no reply (kNoReply, -5), a header that is malformed or fails its check (-4 and -3), a body whose check is wrong (-1) and a body that did not come whole (-2). Silence suggests a wrong relay number, a cable or a port, while failed checks suggest noise or a wrong baud rate. A mixture says something that the last result alone would not.

MuestraErrorComunicacion does not fill this gap. It shows its box only when a caller chooses to call it, after the operation has ended, and from the header it takes just one result code. The decision between Retry and Cancel is made earlier, so the detail belongs in the Retry/Cancel box itself.

I limit the detail to debug mode, using gDepuracion, the flag that already switches on the communication-error box. An ordinary user gains nothing from a sub-function number, and the dictionary text is translated while a technical detail with fixed words is not. When gDepuracion is false, the new TextoReintento returns the dictionary text unchanged, so the normal box keeps its wording, title, icon and buttons.

The wording could come from the dictionary, but that would need new rows in the program database for every language, and a missing number is reported to the user. Fixed Spanish words are acceptable for a diagnostic, and I leave accents out so that encoding cannot matter. The numeric code follows each link fault in parentheses, so the line can be matched to the constants whatever the reader's language.

ConReintentos needs to know its target, so it takes a small DestinoPeticion with the CPU, sub-function, group and an optional block number. Passing the whole BloqueRele would be shorter, but it would be misleading for confirm and cancel: both pass 0 as the block value, and the driver does not send it. DestinoBloque serves reads and writes, and DestinoGrupo leaves the block empty for the other two. With an optional, I do not have to treat some block number as meaning "none".

The relay number comes from gNumeroRele and not from the record's NumeroRele field. The header says that the frames take the number from gNumeroRele, so the field could hold a value that was never sent. A wrong relay number is a likely reason for complete silence, which makes showing the real one useful. The password also travels with a confirm, and it must stay out of the text.

For the history I keep a vector of results with a count each, in the order in which each result first appears. A list of every attempt would grow each time the user presses Retry and could make the box very tall. Grouping keeps it to one line per distinct result, and a final line gives the latest attempt, which is also the value returned if the user cancels. That line is needed because the grouped order does not show which result came last.

Not every failed attempt has a negative result. The driver returns the number of data bytes when a reply arrives whole, so an answer that passes its checks but is not one the operation expects can reach the counter as a positive number. DescribeFallo calls that an unexpected reply and gives its size, because printing it like a fault code would mislead. Any other value falls through to a plain "fallo" with its number.

Take a read for relay 5, CPU 0, sub-function 0, group 3, block 2, whose four silent attempts all give -5. Under the present lines the box holds dictionary text 593 and nothing more. In debug mode the new lines add, after a blank line, "Rele 5, CPU 0, subfuncion 0, grupo 3, bloque 2", then "Intentos fallidos: 4", then "4 x sin respuesta (-5)" indented by two spaces, then "Ultimo: sin respuesta (-5)".

Now suppose the four attempts give -5, -5, -1, -5, the user presses Retry and the fifth gives -1. Today the second box is the same as the first. With the change, the second box reports five failed attempts: three without a reply, two with a wrong body check, and the body check as the latest. Pressing Cancel then returns -1, exactly as it does now, because the count only observes ultimo.resultado and never alters it.

The control flow must stay the same. The silent loop and the Retry loop both repeat the same step of trying, storing and testing decidido, so I put that step in a local lambda, prueba, which counts the failure as well. The progress refresh and processEvents still run after Retry and before the next attempt. An attempt that settles the operation returns at once and is not counted, so a relay refusal that decides the matter does not appear as a failed attempt.

A test should use the scripted Ui double and a silent relay. With gDepuracion false, the message must equal the dictionary text exactly. With it true, a read should name its block and a confirm should not, and after one Retry the total should go from 4 to 5. A case with mixed faults should pin the counts and the last line, and the value returned after Cancel should be checked in both modes.

@@ -1,7 +1,9 @@
 #include "link/comunicaciones_general.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/diccionario.h"
 #include "common/grupos_const.h"
@@ -39,6 +41,89 @@
     if (primerRechazo == 0) primerRechazo = codigo;
 }
 
+// What a block operation is aimed at, as the debug detail of the Retry/Cancel
+// box names it.
+struct DestinoPeticion {
+    std::uint8_t cpu = 0;
+    std::uint8_t subFuncion = 0;
+    std::uint8_t grupo = 0;
+    std::optional<std::int16_t> bloque;  // empty: the request carries no block number
+};
+
+// Reads and writes go to one block.
+DestinoPeticion DestinoBloque(const BloqueRele& bloque) {
+    return {bloque.CPU, bloque.SubFuncion, bloque.GRUPO, bloque.NumeroBloque};
+}
+
+// Confirm and cancel send no block number.
+DestinoPeticion DestinoGrupo(const BloqueRele& bloque) {
+    return {bloque.CPU, bloque.SubFuncion, bloque.GRUPO, std::nullopt};
+}
+
+// How many attempts of one operation failed with the same result.
+struct FalloContado {
+    std::int16_t resultado = 0;
+    int veces = 0;
+};
+
+// The results stay in the order in which each first came up.
+void CuentaFallo(std::vector<FalloContado>& fallos, std::int16_t resultado) {
+    for (FalloContado& fallo : fallos) {
+        if (fallo.resultado != resultado) continue;
+        ++fallo.veces;
+        return;
+    }
+    fallos.push_back({resultado, 1});
+}
+
+// The result of a failed attempt in words. A positive one is the size of a
+// reply that came whole but is none of those the operation expects.
+std::string DescribeFallo(std::int16_t resultado) {
+    const std::string codigo = " (" + std::to_string(resultado) + ")";
+    switch (resultado) {
+        case kBodyCheckWrong:
+            return "checksum del cuerpo erroneo" + codigo;
+        case kBodyTooShort:
+            return "respuesta incompleta o vacia" + codigo;
+        case kHeaderCheckWrong:
+            return "checksum de la cabecera erroneo" + codigo;
+        case kHeaderMalformed:
+            return "cabecera no valida" + codigo;
+        case kNoReply:
+            return "sin respuesta" + codigo;
+        default:
+            break;
+    }
+    if (resultado > 0) return "respuesta inesperada de " + std::to_string(resultado) + " bytes";
+    return "fallo" + codigo;
+}
+
+// The request, the count of its failed attempts by result, and the last one.
+// The relay number is the one the frames carry, not the record's.
+std::string DetalleReintento(const DestinoPeticion& destino, const std::vector<FalloContado>& fallos,
+                             std::int16_t ultimo) {
+    std::string detalle = "Rele " + std::to_string(gNumeroRele) + ", CPU " + std::to_string(destino.cpu) +
+                          ", subfuncion " + std::to_string(destino.subFuncion) + ", grupo " +
+                          std::to_string(destino.grupo);
+    if (destino.bloque) detalle += ", bloque " + std::to_string(*destino.bloque);
+
+    int intentos = 0;
+    for (const FalloContado& fallo : fallos) intentos += fallo.veces;
+    detalle += "\r\nIntentos fallidos: " + std::to_string(intentos);
+    for (const FalloContado& fallo : fallos)
+        detalle += "\r\n  " + std::to_string(fallo.veces) + " x " + DescribeFallo(fallo.resultado);
+    return detalle + "\r\nUltimo: " + DescribeFallo(ultimo);
+}
+
+// Text of the Retry/Cancel box: the dictionary's, in debug mode with the
+// detail below it.
+std::string TextoReintento(std::int16_t numeroTexto, const DestinoPeticion& destino,
+                           const std::vector<FalloContado>& fallos, std::int16_t ultimo) {
+    const std::string texto = gDiccionario.Texto(numeroTexto);
+    if (!gDepuracion) return texto;
+    return texto + "\r\n\r\n" + DetalleReintento(destino, fallos, ultimo);
+}
+
 // One attempt of a block operation: either the reply settles the operation
 // (return `resultado`), or it failed and `resultado` is what Cancel gives.
 struct Intento {
@@ -47,20 +132,25 @@
 };
 
 // Four silent attempts, then the Retry/Cancel box until an attempt settles
-// the matter or the user cancels.
+// the matter or the user cancels. The failed attempts are counted from the
+// first silent one on, for the box's debug detail.
 template <typename Attempt>
-std::int16_t ConReintentos(std::int16_t numeroTexto, Attempt intentar) {
+std::int16_t ConReintentos(std::int16_t numeroTexto, const DestinoPeticion& destino, Attempt intentar) {
     Intento ultimo;
-    for (int n = 0; n < kIntentosSilenciosos; ++n) {
+    std::vector<FalloContado> fallos;
+    // True when the attempt settled the operation.
+    const auto prueba = [&]() -> bool {
         ultimo = intentar();
-        if (ultimo.decidido) return ultimo.resultado;
-    }
-    while (ui::message(gDiccionario.Texto(numeroTexto), ui::Buttons::RetryCancel, ui::Icon::Critical,
-                       "ERROR") == ui::Answer::Retry) {
+        if (!ultimo.decidido) CuentaFallo(fallos, ultimo.resultado);
+        return ultimo.decidido;
+    };
+    for (int n = 0; n < kIntentosSilenciosos; ++n)
+        if (prueba()) return ultimo.resultado;
+    while (ui::message(TextoReintento(numeroTexto, destino, fallos, ultimo.resultado),
+                       ui::Buttons::RetryCancel, ui::Icon::Critical, "ERROR") == ui::Answer::Retry) {
         currentLinkWindows().refreshProgress();
         ui::current().processEvents();
-        ultimo = intentar();
-        if (ultimo.decidido) return ultimo.resultado;
+        if (prueba()) return ultimo.resultado;
     }
     return ultimo.resultado;
 }
@@ -128,7 +218,7 @@
         bloque.NumeroPalabras > static_cast<std::int16_t>(bloque.Palabras.size()))
         return kBodyTooShort;
     const auto palabras = static_cast<std::size_t>(bloque.NumeroPalabras);
-    return ConReintentos(kTextoFalloLectura, [&]() -> Intento {
+    return ConReintentos(kTextoFalloLectura, DestinoBloque(bloque), [&]() -> Intento {
         std::string datos;
         const std::int16_t r =
             Driver().LeerDatosRele(datos, bloque.CPU, kFunctionBlocks, bloque.SubFuncion, bloque.GRUPO,
@@ -150,7 +240,7 @@
 std::int16_t EscribeBloque(const BloqueRele& bloque) {
     if (bloque.NumeroPalabras < 0 || bloque.NumeroPalabras * 4 > static_cast<int>(kMaxWriteData))
         return kBodyTooShort;
-    return ConReintentos(kTextoFalloEscritura, [&]() -> Intento {
+    return ConReintentos(kTextoFalloEscritura, DestinoBloque(bloque), [&]() -> Intento {
         // Built afresh from the record each time: every attempt sends the same bytes.
         std::string datos;
         for (std::int16_t k = 0; k < bloque.NumeroPalabras; ++k)
@@ -164,7 +254,7 @@
 }
 
 std::int16_t ConfirmaEscritura(const BloqueRele& bloque) {
-    return ConReintentos(kTextoFalloConfirmacion, [&]() -> Intento {
+    return ConReintentos(kTextoFalloConfirmacion, DestinoGrupo(bloque), [&]() -> Intento {
         std::string respuesta;
         const std::int16_t r = Driver().ConfirmarEscrituraDatos(respuesta, bloque.CPU, kFunctionBlocks,
                                                                 bloque.SubFuncion, bloque.GRUPO, 0);
@@ -173,7 +263,7 @@
 }
 
 std::int16_t CancelaEscritura(const BloqueRele& bloque) {
-    return ConReintentos(kTextoFalloCancelacion, [&]() -> Intento {
+    return ConReintentos(kTextoFalloCancelacion, DestinoGrupo(bloque), [&]() -> Intento {
         std::string respuesta;
         const std::int16_t r = Driver().CancelarEscrituraDatos(respuesta, bloque.CPU, kFunctionBlocks,
                                                                bloque.SubFuncion, bloque.GRUPO, 0);
